The recorder's log does not tell a client developer why a Fetch on a media connection failed. Three different mistakes share one refusal message. A Fetch for a query that was not valid, one after the last event batch, and one for a stream already started are dropped with no message at all. An event query that names no channel of the recorder, or ends before it starts, also passes without a word. Each of these cases should get its own log line with the reason. What the client receives must stay the same, and cookie values must stay out of the log.

Fetch has one check at its start that combines three conditions: there is no query, the Id differs, or the cookie differs. Whichever of them fails, the log says that there is no query with that Id "and its cookie". Someone debugging a client cannot tell from this line whether the query never arrived, was replaced by a later one, or was followed by a Fetch with the wrong cookie. These are different bugs in the client, and they are looked for in different places.

The silent cases are worse. The last line of Fetch starts a stream only when the type is "Live", clips_ is set and clock_ is empty. If any of these fails, the function simply ends. The event branch is similar: once eventsDone_ is set, it returns without sending or logging anything. From the client's side all of these, except a repeated Fetch on a stream that is still running, look like a recorder that hangs.

Take a live query with Id "7" for channel "9", on connection 3 of a recorder that has no such channel. MediaQuery logs "c3 live query for no channel: 9". The client then sends a Fetch with Id "7" and the right cookie. Today the first check passes, the type is not "Event2", clips_ is null, and nothing is logged. With the new lines the same Fetch logs "c3 fetch refused: query '7' is not valid (live query for no channel: 9)", so the failing request and its cause stand in one line.

To have that cause at hand when the Fetch comes, I keep it in the session as text, in a member called invalid_. MediaQuery clears it for every new query, next to the other state it resets, and fills it in the two branches that cannot serve the query. A plain bool would be enough to refuse the Fetch, but the message would then have to work out the reason again from the type and from clips_. With the text stored, the warning about the query and the refusal of the Fetch cannot disagree.

The two existing warnings about queries keep their wording. They are now written by one statement after the branches, which logs invalid_ when it is not empty. It still runs before query_ takes over the record, so for an unknown channel or type the log reads as it does now.

The decision about a Fetch moves into a const function, fetchAccepted, which returns true or logs exactly one reason and returns false. The order of its checks matters. A missing query comes first because the later checks read query_. The Id comes before the cookie, since a cookie compared with the wrong query says nothing useful. Validity comes next, and the two cases of a query already served come last. I prefer this to separate log statements spread over the branches of Fetch, because the conditions for an answer can then be read in one place.

Once a Fetch is accepted, Fetch only has to choose between sendEventBatch and startLive. The old tests on "Live" and clips_ are no longer needed there. A type that is neither "Live" nor "Event2" leaves invalid_ set, and so does a live query without clips, so neither reaches the choice. The comment on clips_ says that its null value keeps Fetch from starting a stream. That job passes to invalid_, so the comment has to change too.

The two repeated cases say "fetch ignored" rather than "fetch refused", because the query itself is fine. A Fetch past the last event batch is a warning, since the client may well be waiting for an answer that will not come. A second Fetch on a live query is logged at INFO, because it does no harm. Its text says that the stream has already started, and not that it is running: clock_ only shows that a stream was started, and a fault may have stopped its samples since.

Event queries have a quieter variant of the same problem. The loop over the history skips events outside the time range, and an EndTime other than 0 that is smaller than Time excludes every event. With Time 200 and EndTime 100, an event at 150 fails because it is before 200, and an event at 250 fails because it is after 100. Today nothing in the log points to the swapped values. The new checkEventQuery logs "c3 event query ends before it starts: 200 to 100". It also warns about a channel that is not empty and that clipsOf does not know.

I do not turn these two event queries into invalid ones. That would change what the client receives, and an empty answer to an event query is legitimate. So checkEventQuery only logs, runs before the loop and leaves the filtering alone. An EndTime of 0 must not trigger the range warning, because it leaves the range open, and neither must equal ends, because both ends are inclusive. An empty channel asks for all channels and gets no warning either.

The cookie mismatch is reported with the Id of the query, but without either cookie value. The present message does not print the cookie, and the new ones should not start doing so. For a wrong Id, the message gives both the Id that was sent and the Id of the latest query, which makes a Fetch that arrives after its query was replaced easy to recognise. The words "fetch refused" stay at the front of every refusal, but anything that matches the rest of the old text would have to be adapted.

A test should send a Fetch before any query, one with a wrong Id, one with a wrong cookie, and one after a query that is not valid, and expect a different reason for each and no answer. It should also fetch once more after the last event batch and once more on a started stream, and check that the log explains both while nothing extra is sent. For event queries it should pin down the warning for 200 to 100, and its absence for 200 to 200 and 200 to 0.

@@ -100,6 +100,11 @@
     LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " unexpected from a client: " << rec.tag());
   }
   std::unique_ptr<MediaSegmentRec> makeHeader() const;
+  // Logs an event query that names no channel or ends before it starts. The query stays valid and
+  // is answered like any other that matches nothing.
+  void checkEventQuery(const MQ_MediaQueryRec& rec) const;
+  // Whether the Fetch gets an answer; when it does not, the reason is logged.
+  bool fetchAccepted(const MQ_FetchRec& rec) const;
   void startLive();
   void sendEventBatch();
   // The clip's pictures in a loop, as long as the connection takes them.
@@ -127,8 +132,10 @@
   int connection_;
   std::unique_ptr<MediaQueryProtocolImpl> sender_;
   std::unique_ptr<MQ_MediaQueryRec> query_;
-  // Borrowed from the server, not owned. Null after a live query for an unknown channel, which
-  // keeps Fetch() from starting a stream.
+  // Why query_ cannot be served, in words for the log; empty for a valid query. Keeps Fetch() from
+  // answering a query that is not valid.
+  std::string invalid_;
+  // Borrowed from the server, not owned. Null after a live query for an unknown channel.
   const ChannelClips* clips_ = nullptr;
   int channel_ = 0;
   // Empty means no live stream: tick() and pace() then do nothing, and a Fetch may start one.
@@ -151,6 +158,7 @@
   clock_.reset();
   events_.clear();
   eventsDone_ = false;
+  invalid_.clear();
   auto result = newMQ_QueryResultRec();
   result->Id = rec->Id;
   result->Type = rec->Type;
@@ -159,8 +167,9 @@
     clips_ = server_.clipsOf(rec->Channel);
     channel_ = clips_ ? std::atoi(rec->Channel.c_str()) : 0;
     result->Valid = clips_ != nullptr;
-    if (!clips_) LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " live query for no channel: " << rec->Channel);
+    if (!clips_) invalid_ = "live query for no channel: " + rec->Channel;
   } else if (rec->Type == "Event2") {
+    checkEventQuery(*rec);
     for (const RecorderEvent& e : server_.history()) {
       // Both ends are inclusive and an EndTime of 0 leaves the range open: 100 to 200 keeps events
       // at 100 and at 200, while 100 to 0 keeps everything from 100 on.
@@ -174,29 +183,66 @@
     result->StartTime = rec->Time;
     result->EndTime = rec->EndTime;
   } else {
-    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " query of a type not served: " << rec->Type);
-  }
+    invalid_ = "query of a type not served: " + rec->Type;
+  }
+  if (!invalid_.empty()) LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " " << invalid_);
   // Kept for the Fetch, which must match its Id and Cookie, and for the stream index used in
   // headers and samples. The move comes after the last read of rec.
   query_ = std::move(rec);
   if (!silent_) sender_->QueryResult(std::move(result));
 }
 
+void MediaSession::checkEventQuery(const MQ_MediaQueryRec& rec) const {
+  if (!rec.Channel.empty() && !server_.clipsOf(rec.Channel))
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " event query for no channel: " << rec.Channel);
+  if (rec.EndTime != 0 && rec.EndTime < rec.Time)
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " event query ends before it starts: " << rec.Time << " to "
+                                     << rec.EndTime);
+}
+
+bool MediaSession::fetchAccepted(const MQ_FetchRec& rec) const {
+  // The Fetch must name the query it follows, with the cookie that query gave.
+  if (!query_) {
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " fetch refused: Id '" << rec.Id << "' before any query");
+    return false;
+  }
+  if (rec.Id != query_->Id) {
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " fetch refused: no query with Id '" << rec.Id
+                                     << "', the latest is '" << query_->Id << "'");
+    return false;
+  }
+  if (rec.Cookie != query_->Cookie) {
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " fetch refused: not the cookie of query '" << rec.Id << "'");
+    return false;
+  }
+  if (!invalid_.empty()) {
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " fetch refused: query '" << rec.Id << "' is not valid ("
+                                     << invalid_ << ")");
+    return false;
+  }
+  // Once the batch marked as the end has gone out, further Fetches get no answer until there is a
+  // new query.
+  if (eventsDone_) {
+    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " fetch ignored: query '" << rec.Id
+                                     << "' is past its last batch of events");
+    return false;
+  }
+  // A repeated Fetch does not restart a stream, even one that a fault has stopped.
+  if (clock_) {
+    LOG4CPLUS_INFO(peerLogger(), "c" << connection_ << " fetch ignored: the stream of query '" << rec.Id
+                                     << "' has already started");
+    return false;
+  }
+  return true;
+}
+
 void MediaSession::Fetch(std::unique_ptr<MQ_FetchRec> rec) {
-  // The Fetch must name the query it follows, with the cookie that query gave.
-  if (!query_ || rec->Id != query_->Id || rec->Cookie != query_->Cookie) {
-    LOG4CPLUS_WARN(peerLogger(), "c" << connection_ << " fetch refused: no query with Id '" << rec->Id
-                                     << "' and its cookie");
-    return;
-  }
-  if (query_->Type == "Event2") {
-    // Once the batch marked as the end has gone out, further Fetches get no answer until there is
-    // a new query.
-    if (!eventsDone_) sendEventBatch();
-    return;
-  }
-  // A repeated Fetch does not restart a running stream, because clock_ is already set.
-  if (query_->Type == "Live" && clips_ && !clock_) startLive();
+  if (!fetchAccepted(*rec)) return;
+  // An accepted Fetch follows a valid query, which is either for events or live.
+  if (query_->Type == "Event2")
+    sendEventBatch();
+  else
+    startLive();
 }
 
 // Needs query_, non-null clips_ and the start time, so it may be called only once startLive() has
